The script reader tests accept some wrong results. If the reader kept an empty statement at the start of a line, or as the only one, the expectation for "; a" or "# only a comment" would still match, although a statement must never be without words. Directives are also only checked on lines that hold a single statement, so nothing pins down how ":print p" is classified after a semicolon. Please make the tests notice such empty statements, check directive or message for each statement of mixed lines, and cover more lines where separators, comments and open quotes meet.

The line table compares each parsed line with one string built by `statements_text`. That helper joins the statements with " | " and writes the separator only when the text so far is not empty. This is fine as long as every statement contributes some text, but the helper takes that for granted, and it is one of the things these tests should verify. The script header promises that the words of a statement are never empty and that empty statements are dropped.

Take the row "; a", which expects "a". Suppose the reader wrongly returned an empty statement followed by one holding `a`. With zero words, `atoms_to_text` has nothing to write, so the text is still "" when the second statement arrives. No separator goes in, the result is "a", and the row passes. The row "# only a comment" has the same hole: a single empty statement yields "", which is exactly what the row expects for no statements.

An empty statement in the middle of a line is already caught. For "a 1 ; ; b 2 ;" it would give "a 1 |  | b 2", which differs from "a 1 | b 2". So the weakness is limited to empty statements that come before any text, and the fix belongs in the helper.

I will have `statements_text` write "<empty>" for a statement without words. The faulty result for "; a" then reads "<empty> | a", and a lone empty statement reads "<empty>", so both differ from their expectations. The separator condition can stay as it is, because the text is no longer empty after the first statement. Writing the separator by position instead would repair "; a" but not the lone empty statement, since a single statement has no separator. An extra expectation on the words inside the loop would also work, but a visible marker puts the fault straight into the compared string, where a failure message shows it.

The directive test has a different limit. It asserts that `out.size()` is 1 and then looks at `out[0]`, with a `bool` as the expected value. A line such as ":new p osc ; p getcurrent" cannot be put in that table at all, because its two statements would fail the size assertion. Yet a line that creates something and then sends it a message is a natural use of the semicolon, and each half has to be classified on its own first word.

I will replace the `bool` by a short string with one letter per statement, "d" for a directive and "m" for a message, built by a small helper called `statement_kinds`. For ":print p" the expectation becomes "d", and for ":new p osc ; p getcurrent" it becomes "dm". The size assertion is not lost: the string has as many letters as there are statements, so two statements can never match "d". A vector of `bool` would hold the same information, but the rows would be harder to read and so would a failure. The helper writes "?" for a statement without words instead of asking `script_is_directive` about a first word that does not exist.

One new directive row deserves a remark: a quoted ":print" as the first word. The header says that a word in double quotes is a symbol whatever it holds, and that a directive is a statement whose first word is a symbol beginning with ":". A statement keeps atoms and not the original spelling, so the quotes cannot change the answer, and the row expects "d". The opposite case is a quoted word that holds "; :print" inside a message: it neither splits the line nor starts a directive, so `p "; :print" ; q` expects "mm".

For the line table I want rows where the rules meet. A line of bare semicolons gives no statement, with or without a comment after them. In "a 1 ; # b 2 ; c 3" the comment runs to the end of the line, so the second semicolon separates nothing and only "a 1" remains. An open quote inside a comment must not make the line fail either, since a comment holds no words to read; `a 1 # b ; "c` expects "a 1" and a successful parse.

The open quote test gets the mirror image. In `p "x # y` the hash stands inside the quoted word, so it starts no comment and the quote is still open when the line ends. The second new line, `:print p ; p "x`, has a complete directive before the fault, and `out` must be empty there as well. Both go after the existing lines, because the comment in that test refers to the second case by its position.

These expectations follow from the header's description of the script language and of the text form, so they should hold with the reader as it stands; that still has to be checked by running the suite. Existing rows keep their expected strings, because the marker only appears for a statement without words. In the directive test the four present lines keep their meaning, with `true` written as "d" and `false` as "m". The null error pointer also stays in use there, so the optional error text is still covered.

@@ -14,9 +14,27 @@
     std::string text;
     for (const auto& s : statements) {
         if (!text.empty()) text += " | ";
-        text += atoms_to_text(static_cast<long>(s.words.size()), s.words.data());
+        // A statement must have words. One without is spelled out, or at the start of a line it
+        // would look like no statement at all.
+        if (s.words.empty())
+            text += "<empty>";
+        else
+            text += atoms_to_text(static_cast<long>(s.words.size()), s.words.data());
     }
     return text;
+}
+
+// One letter for each statement, in order: "d" for a directive, "m" for a message, and "?" for a
+// statement without words, which has no first word to ask about.
+std::string statement_kinds(const std::vector<script_statement>& statements) {
+    std::string kinds;
+    for (const auto& s : statements) {
+        if (s.words.empty())
+            kinds += '?';
+        else
+            kinds += script_is_directive(s) ? 'd' : 'm';
+    }
+    return kinds;
 }
 
 struct line_case {
@@ -27,6 +45,8 @@
 // A semicolon separates only as a word of its own: "a 1;b 2" is one statement whose middle word is
 // the symbol "1;b". A hash opens a comment only where a word begins, so "a#b" stays whole. A
 // quoted "3" stays a symbol and is written back with its quotes, unlike the number 3.
+// Separators and comments alone give no statement, not an empty one, and a semicolon or an open
+// quote inside a comment means nothing.
 const line_case line_cases[] = {
     {"", ""},
     {"   \t ", ""},
@@ -37,8 +57,14 @@
     {"a 1;b 2", "a \"1;b\" 2"},
     {"a 1 ; ; b 2 ;", "a 1 | b 2"},
     {"; a", "a"},
+    {";", ""},
+    {" ; ; ", ""},
+    {"; ; a 1 ; b 2", "a 1 | b 2"},
     {"p store 3 # keep slot 3", "p store 3"},
     {"# only a comment", ""},
+    {"; # only a comment", ""},
+    {"a 1 ; # b 2 ; c 3", "a 1"},
+    {"a 1 # b ; \"c", "a 1"},
     {"p name \"#hash\" ; q \";\"", "p name #hash | q \";\""},
     {"p name \"a b\"", "p name \"a b\""},
     {"p name a#b", "p name a#b"},
@@ -61,7 +87,9 @@
 TEST(script, an_open_quote_keeps_nothing_of_the_line) {
     // In the second case "a 1" is already complete when the quote is found open, and still out
     // must end up empty: a line counts whole or not at all.
-    for (const char* line : {"p name \"open", "a 1 ; p \"x ; y", "\""}) {
+    // A hash inside the open quote starts no comment, so the quote stays open there too.
+    for (const char* line : {"p name \"open", "a 1 ; p \"x ; y", "\"", "p \"x # y",
+                             ":print p ; p \"x"}) {
         std::vector<script_statement> out;
         std::string error;
         EXPECT_FALSE(script_parse_line(line, 1, &out, &error)) << line;
@@ -72,17 +100,29 @@
 
 TEST(script, directives_are_symbols_with_a_colon) {
     // Only the first word decides, so ":print" after a symbol or a number is an ordinary word,
-    // while a lone colon is already a directive.
+    // while a lone colon is already a directive. Quotes do not change that: a quoted ":print" is
+    // the same symbol. Each statement of a line is judged by its own first word.
     struct {
         const char* line;
-        bool directive;
-    } cases[] = {{":print p", true}, {"p :print", false}, {"3 :print", false}, {":", true}};
+        const char* kinds;
+    } cases[] = {
+        {":print p", "d"},
+        {"p :print", "m"},
+        {"3 :print", "m"},
+        {":", "d"},
+        {"\":print\" p", "d"},
+        {":new p osc ; p getcurrent", "dm"},
+        {"p store 3 ; :print p", "md"},
+        {"; :print p ; ; 3 :print ; :", "dmd"},
+        {"p \"; :print\" ; q", "mm"},
+        {":print p # ; q 1", "d"},
+    };
     for (const auto& c : cases) {
         std::vector<script_statement> out;
         // The error text is optional: a null pointer is accepted for it.
         ASSERT_TRUE(script_parse_line(c.line, 1, &out, nullptr));
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(script_is_directive(out[0]), c.directive) << c.line;
+        // One letter per statement, so the number of statements is checked as well.
+        EXPECT_EQ(statement_kinds(out), c.kinds) << c.line;
     }
 }
 
